When the test control is in-place active, its EDIT window and its saved text go separate ways. Whatever is typed there is lost on deactivation, and neither the `Text` member nor a save sees it. Text put through `Text`, or loaded from a stream, while the window is open does not appear in it either. Typed input should become the control's text, so that reading `Text`, saving and deactivating all keep it, and newly put or loaded text should show in the open window. Typing should not be able to grow the text past the length that loading accepts. This lets host tests check that in-place editing survives.

The control creates its in-place window as an EDIT with `text_.c_str()` as the initial content, and that is the last time the two are connected. `InPlaceDeactivate` calls `DestroyWindow` without reading anything back, the `kDispText` getter returns `text_`, and the stream `Save` takes its length from `text_.size()`. The window is a working editor whose result goes nowhere.

Suppose `text_` is "abc" and the user types "d" at the end, so the window shows "abcd". Today a get of `Text` still answers "abc", `Save` computes a length of 3, and after `InPlaceDeactivate` the "d" is gone. With the new lines the getter answers "abcd", `Save` computes a length of 4, and deactivation leaves "abcd" in `text_`, which is also what the next activation passes to `CreateWindowExW`.

The opposite direction has the same gap. If "xyz" is put through `kDispText` while the window shows "abc", `text_` changes but the window keeps showing "abc". Once typed text is copied back, this gap would become harmful, because a stale window could overwrite a newer value on deactivation. So both directions have to be handled together: a put refreshes the window, and so does a stream `Load`, which also assigns `text_`.

I considered keeping `text_` current on every keystroke. The EDIT sends its change notifications to its parent, which is the container's window, so the control would have to subclass the EDIT to notice them itself. That is much more machinery than a test server needs. Pulling the text at the moments when somebody looks at it, or when the window is about to disappear, gives the same observable result with one small helper called from the getter, from `Save` and from `InPlaceDeactivate`.

The helper should not copy the window's content unconditionally. An EDIT holds a null-terminated string, while `Load` accepts a counted length and could bring in embedded nulls, so a blind read-back could shorten text that nobody touched. I therefore ask `EM_GETMODIFY` first and copy only when the user has changed something. An untouched window leaves `text_` exactly as it is. The same question also covers a window handle that has already died along with its parent: the message then answers zero, and the stored text stays.

When the control writes into the window itself, that must not count as typing. The refresh helper calls `SetWindowTextW` and then clears the flag explicitly with `EM_SETMODIFY`, so a later deactivation does not treat the control's own value as user input. If the user types "abcd" and a test then puts "xyz", the window shows "xyz", the flag is clear and `text_` remains "xyz". `SetWindowTextW` can make the EDIT notify its parent, which probably ignores that; a host that reacts by reading `Text` gets the new value in any case.

The order of calls matters in two places. In `InPlaceDeactivate` the text has to be taken before `DestroyWindow`, since nothing can be read afterwards. In `Save` it has to be taken before `refuse` is computed, because the text "refuse to save" selects the deliberate failure, and typing that phrase should have the same effect as putting it. The document variant most likely never has a window, and both helpers return at once when `window_` is null, so sharing the stream methods with it is harmless.

Length needs some care as well. `Load` rejects a length above 4096, but nothing ties the EDIT to that bound, so a long paste could now be saved into a stream that the control then refuses to read. I give the bound a name, `kMaxTextLength`, use it in the `Load` check, and pass the same value to `EM_SETLIMITTEXT` right after the window is created. The comparison in `Load` keeps its value and direction: 4096 is accepted and 4097 is refused. The limit applies to what the user enters. A longer string put through `Text` is still stored as it is today, since I do not want to change what that member accepts.

The stream layout does not change, because only the content of `text_` at the time of the save can differ. The dispatch ids stay as they are too. The shared ids header describes `kDispText` as the object's saved content, and that description fits better once typed input is part of it.

A host test should activate the control, send `WM_CHAR` to the in-place window and check `Text` while the window is still open, then again after deactivation. It should also save after typing without deactivating first, and reload to compare. Two more cases are worth pinning down: clearing the EDIT must yield an empty text rather than the old one, and putting a value after typing must leave that value both in the window and in `Text` once the window closes.

@@ -21,6 +21,10 @@
 // Module handle recorded by DllMain on process attach; activateInPlace passes it as the instance
 // of the in-place EDIT window.
 HINSTANCE g_module = nullptr;
+
+// The longest text, in characters, that the stream Load accepts and that can be typed in the
+// in-place EDIT window.
+constexpr UINT32 kMaxTextLength = 4096;
 
 std::wstring describe(const VARIANT& v) {
     wchar_t text[64];
@@ -340,14 +344,19 @@
         stream->Read(&keeps, sizeof keeps, &read);
         stream->Read(&length, sizeof length, &read);
         // Only the length read is checked. A stream that ends before the length fails here, though
-        // the extent read earlier is already in place. Lengths above 4096 characters are rejected.
-        if (read != sizeof length || length > 4096) return E_FAIL;
+        // the extent read earlier is already in place. Lengths above kMaxTextLength are rejected.
+        if (read != sizeof length || length > kMaxTextLength) return E_FAIL;
         text_.assign(length, L'\0');
         stream->Read(text_.data(), length * sizeof(wchar_t), &read);
         keepsSize_ = keeps != 0;
+        // An open in-place window follows, so that older typing in it cannot replace what was
+        // just loaded.
+        showText();
         return S_OK;
     }
     STDMETHODIMP Save(IStream* stream, BOOL) override {
+        // A save during in-place activation includes what has been typed so far.
+        takeTypedText();
         // A host's test of a save that fails half-way: this text is written, then refused.
         const bool refuse = text_ == L"refuse to save";
         // The same layout Load reads, so a saved control reloads with its extent, size mode and
@@ -492,6 +501,8 @@
         // A second call, or Close after deactivation, does nothing, so the site hears
         // OnInPlaceDeactivate only once for each activation.
         if (!window_) return S_OK;
+        // What was typed goes into the text while the window still exists to be read.
+        takeTypedText();
         DestroyWindow(window_);
         window_ = nullptr;
         ComPtr<IOleInPlaceSite> site;
@@ -567,7 +578,31 @@
             CreateWindowExW(0, L"EDIT", text_.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                             position.left, position.top, position.right - position.left,
                             position.bottom - position.top, parent, nullptr, g_module, nullptr);
-        return window_ ? S_OK : E_FAIL;
+        if (!window_) return E_FAIL;
+        // Limits what the user enters, so that typing cannot make a text too long for Load.
+        SendMessageW(window_, EM_SETLIMITTEXT, kMaxTextLength, 0);
+        return S_OK;
+    }
+
+    // Copies what the user typed in the in-place window into text_. Without a window, or with one
+    // the user has not changed, text_ stays as it is: the EDIT shows a text only up to its first
+    // null character, so reading back an untouched window could shorten it.
+    void takeTypedText() {
+        if (!window_ || !SendMessageW(window_, EM_GETMODIFY, 0, 0)) return;
+        const int length = GetWindowTextLengthW(window_);
+        // One more character for the terminator that GetWindowTextW writes.
+        std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
+        const int copied = GetWindowTextW(window_, typed.data(), length + 1);
+        typed.resize(static_cast<size_t>(copied));
+        text_ = std::move(typed);
+    }
+
+    // Shows text_ in the in-place window, if there is one, in place of anything typed there. The
+    // modification flag is cleared, so takeTypedText does not mistake this for typing.
+    void showText() {
+        if (!window_) return;
+        SetWindowTextW(window_, text_.c_str());
+        SendMessageW(window_, EM_SETMODIFY, FALSE, 0);
     }
 
     // Used by the Resize member. It sets the extent directly, bypassing keepsSize_. A control asks
@@ -661,8 +696,11 @@
                 // only persisted at the container's next save.
                 text_ = V_BSTR(&a);
                 VariantClear(&a);
+                showText();
                 return S_OK;
             }
+            // While the control is in-place active, the answer includes what has been typed.
+            takeTypedText();
             return returnText(result, text_);
         case kDispInPlaceWindow:
             if (result) {
